Simplify the internals of the log reporter without changing what it does. Today `Update` locks the inbox's mutex itself and swaps its vector, and it mixes that with deciding which entries go out. `Post_Exception` needs a nested block and a request variable declared ahead of it, only so that the posting flag is off before the wait. The blanking loop writes its search twice and hard-codes the length of its replacement text. This makes the locking and flag rules easy to break in later work. Reports, counters, form fields and the public interface must stay exactly as they are.

The code does the right thing today, but several of its rules hold only because one function knows the internals of another. `Update` has to know that the inbox has a mutex, that the mutex guards `entries`, and that the lock must be released before the batch is handled. `Post_Exception` has to know where the posting flag must end. I want each of these rules to live in one place, with no change in what is sent, counted or blanked.

I start with the inbox. `Inbox::Add` already takes the lock itself, but the other half of the job sits in `Update`, which opens a block, locks `inbox_->mutex` and swaps the vector out. Locking is therefore split between two owners. I give `Inbox` a `TakeAll` that locks and returns the entries, leaving an empty vector behind. The comment explaining why the lock is short moves with it, because that is now a promise made by `TakeAll`.

With both operations inside `Inbox`, nothing outside it needs `mutex` or `entries`, so I make them private. It stays a `struct`, because the header declares it that way. I keep the two member names, since renaming them would touch lines in `Add` that otherwise have no reason to change. From then on the compiler rejects any code outside the inbox that reads the vector without the lock.

`TakeAll` can be a lock followed by `return std::exchange(entries, {})`. The returned vector is constructed before the `lock_guard` is destroyed, so the move out of `entries` happens under the mutex. When `Update` starts its loop, the mutex is free again. That matters because an error logged on the main thread while the batch is handled goes through `Add`, which would otherwise meet a mutex that its own thread already holds.

The loop in `Update` decides between three outcomes for each entry: it is a repeat, it is over the allowance, or it is sent. Today that is two `if` blocks ending in `continue`, followed by the sending code. An `if`, `else if`, `else` chain states directly that exactly one outcome applies. The order of the tests has to stay, because a repeat must count in `repeated_` even when the allowance is already used up.

A concrete batch shows that the counting is unaffected. Take A, A, B, C, D, E, F with `sent_` empty. Under the present lines the first A is sent, the second raises `repeated_` by one, B to E bring `sent_` to five, and F raises `dropped_` by one. Under the chain each entry meets the same two tests in the same order, so five reports go out, with one repeat and one drop.

The order inside the sending branch also matters. `sent_.push_back({now, e})` copies the entry, and only afterwards are its strings moved into `Post_Exception`. Swapping these two statements would store emptied strings, and later comparisons would miss real repeats. I keep both statements and the comment that warns about this.

`SentWithinWindow` is a hand-written search that returns true on the first match and false at the end. `std::any_of` says the same thing in its name and also stops at the first match. The comparison still covers type, condition and stack trace. I considered giving the entry an equality operator, but that belongs in the header, and with a single comparison in this function it would gain little. The algorithm needs `<algorithm>`, which I include.

In `Blank` the search call appears twice, once to initialise the loop and once to advance it, and the advance uses a bare 3 that must match the length of `"***"`. If someone lengthened the replacement text and forgot the 3, the search would resume inside the inserted text. I name the text `kBlank`, let the loop search from `at` in its condition, and advance by `kBlank.size()`. The skip for an empty secret remains necessary, because an empty string is found at every position.

For `key=abc;abc` with the secret `abc`, the present loop finds positions 4 and 8 and gives `key=***;***`. The new loop starts at 0, finds 4, advances to 7, finds 8, advances to 11 and finds nothing more, so the text is the same. The secret `*` in `a*b` checks the resumption point: both forms give `a***b`, because the search continues behind the three inserted characters instead of finding them again.

`Post_Exception` is the most awkward part. It declares an empty `request`, opens a block for `PostingScope`, assigns the request inside, and closes the block before it starts to wait. Everything depends on that closing brace: if the scope lived across `co_await`, the flag would stay set between frames and `Add` would ignore unrelated errors from this thread. A reader who tidied the block away would introduce exactly that fault.

I move the building and posting into an ordinary function, `SendReport`, in an unnamed namespace. Its `PostingScope` ends when the function returns, and since the function is not a coroutine, it cannot wait while the flag is set. It returns null when the settings are missing or `crashReportURL` is empty. The existing loop condition already tests `request`, so the task then finishes at once, just as it does today after the early `co_return`. An exception raised while the report is built still propagates out of a call inside the coroutine, as it does now.

A private member function would also work, but it would need a declaration in the header for something no other code should call. `SendReport` needs only `kPath`, `kTimeoutSeconds`, `Blank` and `ReportForm`, all of which are public, so a local function is enough. It takes the texts by reference, because it finishes with them before it returns; `Post_Exception` keeps its by-value parameters, since a coroutine's arguments must not refer to the batch in `Update`. `PostingScope` itself shrinks to one `std::exchange` that saves the old value and sets the flag, while its destructor still restores that value so nested scopes work.

The public interface does not change, so existing tests should pass as they are. The cases most worth pinning down are the mixed batch above with its two counters, `Blank` with an empty secret and with a secret contained in the replacement text, and an unrelated error logged while a report is still in flight, which must still be queued. A test with an empty `crashReportURL` should also confirm that the task ends without waiting.

@@ -7,6 +7,7 @@
  */
 #include "game/data/log/LogReporter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,20 +24,18 @@
 // Restores the earlier value instead of clearing the flag, so an inner scope does not end an outer
 // one. The destructor also covers early returns.
 struct PostingScope {
-    bool was = tPosting;
-    PostingScope() { tPosting = true; }
+    bool was = std::exchange(tPosting, true);
     ~PostingScope() { tPosting = was; }
 };
 
 constexpr double kWindowSeconds = 60;
+// Stands in a report where a secret was.
+constexpr std::string_view kBlank = "***";
 }  // namespace
 
 // Kept apart from the component so that a listener call already under way can finish with it after
 // the component is gone; the mutex guards entries.
 struct LogReporter::Inbox {
-    std::mutex mutex;
-    std::vector<Entry> entries;
-
     void Add(const std::string& condition, const std::string& stackTrace, engine::LogKind type) {
         if (type != engine::LogKind::Error && type != engine::LogKind::Exception) return;
         // The flag belongs to one thread, so errors that other threads log meanwhile are still
@@ -45,6 +44,18 @@
         std::lock_guard lock(mutex);
         entries.push_back({condition, stackTrace, type});
     }
+
+    // Empties the inbox. The lock is held just for the exchange, so logging threads hardly wait,
+    // and an error logged on this thread while the caller handles the entries does not meet a mutex
+    // it already holds.
+    std::vector<Entry> TakeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(entries, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Entry> entries;
 };
 
 std::string LogReporter::Md5Sum(std::string_view strToEncrypt) {
@@ -54,12 +65,12 @@
 std::string LogReporter::Blank(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets) {
         // An empty string is found at every position, and as each insertion lengthens the text by
-        // the three characters skipped, the loop would never end.
+        // the characters skipped, the loop would never end.
         if (secret.empty()) continue;
-        // The search resumes behind the inserted "***", so the replacement itself is not scanned
+        // The search resumes behind the inserted kBlank, so the replacement itself is not scanned
         // again.
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
+        for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += kBlank.size())
+            text.replace(at, secret.size(), kBlank);
     }
     return text;
 }
@@ -103,21 +114,15 @@
 }
 
 bool LogReporter::SentWithinWindow(const Entry& e) const {
-    for (const Sent& s : sent_)
-        if (s.entry.type == e.type && s.entry.condition == e.condition && s.entry.stackTrace == e.stackTrace)
-            return true;
-    return false;
+    return std::any_of(sent_.begin(), sent_.end(), [&e](const Sent& s) {
+        return s.entry.type == e.type && s.entry.condition == e.condition &&
+               s.entry.stackTrace == e.stackTrace;
+    });
 }
 
 void LogReporter::Update() {
     if (!inbox_) return;
-    std::vector<Entry> entries;
-    {
-        // The lock is held just for the swap, so logging threads hardly wait, and an error logged
-        // on this thread during the loop below does not meet a mutex it already holds.
-        std::lock_guard lock(inbox_->mutex);
-        entries.swap(inbox_->entries);
-    }
+    std::vector<Entry> entries = inbox_->TakeAll();
     // One time serves the whole batch, which keeps sent_ in time order, so expiry only has to look
     // at the front. A report sent at 10 s still counts at 69 s and is gone at 70 s.
     const double now = engine::Time::realtimeAsDouble();
@@ -125,41 +130,45 @@
     for (auto& e : entries) {
         if (SentWithinWindow(e)) {
             ++repeated_;
-            continue;
+        } else if (static_cast<int>(sent_.size()) >= kMaxReportsPerMinute) {
+            // Repeats were sorted out above and take none of the allowance. Of six different
+            // entries in one frame, with none sent recently, five go out and the sixth is counted
+            // and discarded, not kept for later.
+            ++dropped_;
+        } else {
+            // Has to copy the entry before the next line moves its strings away, or later
+            // comparisons would see emptied texts.
+            sent_.push_back({now, e});
+            StartTask(Post_Exception(std::move(e.condition), std::move(e.stackTrace), e.type));
         }
-        // Repeats were sorted out above and take none of the allowance. Of six different entries
-        // in one frame, with none sent recently, five go out and the sixth is counted and
-        // discarded, not kept for later.
-        if (static_cast<int>(sent_.size()) >= kMaxReportsPerMinute) {
-            ++dropped_;
-            continue;
-        }
-        // Has to copy the entry before the next line moves its strings away, or later comparisons
-        // would see emptied texts.
-        sent_.push_back({now, e});
-        StartTask(Post_Exception(std::move(e.condition), std::move(e.stackTrace), e.type));
     }
 }
+
+namespace {
+// Builds one report and posts it; null when there are no settings or no address in them. Kept out
+// of the coroutine so that the scope ends before any wait: left set across frames, the flag would
+// hide unrelated errors of this thread.
+std::shared_ptr<engine::HttpRequest> SendReport(const std::string& condition, const std::string& stackTrace,
+                                                engine::LogKind type) {
+    PostingScope posting;
+    auto config = GameConfigManager::Config();
+    if (!config || config->crashReportURL.empty()) return nullptr;
+    const std::vector<std::string> secrets = {config->privateKey,     config->assetPrivateKey,
+                                              config->luaDebugKey,    config->iap_secret,
+                                              config->crashReportKey, config->resultSignKey};
+    return engine::Http::Post(
+        config->crashReportURL + LogReporter::kPath,
+        LogReporter::ReportForm(LogReporter::Blank(condition, secrets),
+                                LogReporter::Blank(stackTrace, secrets), type, config->crashReportKey),
+        LogReporter::kTimeoutSeconds);
+}
+}  // namespace
 
 // Takes its strings by value because the task runs on across frames, long after the batch in
 // Update is gone.
 engine::Task LogReporter::Post_Exception(std::string condition, std::string stackTrace,
                                          engine::LogKind type) {
-    std::shared_ptr<engine::HttpRequest> request;
-    {
-        // The scope closes before the wait below: left set across frames, the flag would hide
-        // unrelated errors of this thread.
-        PostingScope posting;
-        auto config = GameConfigManager::Config();
-        if (!config || config->crashReportURL.empty()) co_return;
-        const std::vector<std::string> secrets = {config->privateKey,     config->assetPrivateKey,
-                                                  config->luaDebugKey,    config->iap_secret,
-                                                  config->crashReportKey, config->resultSignKey};
-        request = engine::Http::Post(
-            config->crashReportURL + kPath,
-            ReportForm(Blank(condition, secrets), Blank(stackTrace, secrets), type, config->crashReportKey),
-            kTimeoutSeconds);
-    }
+    const auto request = SendReport(condition, stackTrace, type);
     // The answer is of no use and a failed report is not tried again.
     while (request && !request->IsDone()) co_await engine::NextFrame();
 }
